The physics benchmark always bakes one non-looping motion of 2810 frames, so it cannot show what a looping motion costs, though a looping bake simulates the motion in several passes. Let whoever runs it choose the motion length with `--frames=N` and a looping bake with `--loop=PASSES`, next to the optional model path. A looping run should sway so that its end meets its start. The results should state the frames and passes used, with `ms_per_frame` counted per simulated frame. Reject bad option values with a message, and report a failed physics set-up. Default timings must stay comparable.

The benchmark's workload is fixed at compile time. `kFrames` is 2810, `BeginBakePhysics` gets a literal 0 for looping and a literal 1 for the pass count, and every call to `StepBakePhysics` names pass 0. The only thing a user can vary is the model, because `main` takes `argv[1]` as a path once the benchmark library has consumed its own flags.

That leaves a real part of the bake unmeasured. `BeginBakePhysics` takes a loop switch and a pass count, and a looping motion runs several passes, records the last one and pulls its last frames towards the first. The number of world steps therefore grows with the passes, while the 180 settling steps happen only at half frame 0 of pass 0. The present figures say nothing about that balance, nor about short motions, where settling probably takes a larger share of the time.

I want two options, `--frames=N` and `--loop=PASSES`. Registering more benchmark cases with arguments would be the library's own way, but it would add cases to every default run and change the name under which the existing result is reported. Options leave the single registered case as it is, and a plain run keeps its 2810 frames and one non-looping pass. One option is enough for looping: `g_loop_passes` is 0 for a motion that does not loop, and any positive value both switches looping on and gives the count. `--loop=1` stays meaningful, since a looping motion with one pass is still set up as a looping one.

The sway needs care. Today the root offset is `2.0f * std::sin(h * 0.05f)`, which is fine for a motion that simply stops. With 2810 frames the last half frame is 5620, the angle is 281 radians, and the offset is about -1.97. If a second pass followed, the root would jump from there to 0 in a single step. That jerk would stir up the bodies in a way a properly looping motion does not, and the measurement would include its effect.

So in a looping run I fit the sway to a whole number of swings over the motion. For 2810 frames, 281 radians is about 44.72 swings, which rounds to 45, and the step becomes about 0.0503 instead of 0.05. The last half frame then lands on an offset of practically 0, where the next pass begins. The pace hardly changes, so looping and non-looping runs remain comparable. Without `--loop` the step is exactly the old `0.05f`, which keeps the poses of a default run identical.

Very short looping motions would round to zero swings, and the model would stand still. I take at least one swing instead. With `--frames=10 --loop=2` the 20 half-frame intervals would cover only 1 radian at the usual pace, so the step rises to about 0.314 and the root makes one full swing per pass. That is faster than usual, but it still moves the bodies, which is the point of the benchmark.

The stepping loop gains an outer loop over `bake.passes`, in the same way as it already relies on `bake.half_frames`. With `--frames=100 --loop=3` there are 201 half frames per pass and 603 calls to `StepBakePhysics`, and each call is given its real pass number. That number matters because the function decides from it when to settle and when to record. For the default, the outer loop runs once with pass 0, exactly as now.

The counters have to follow. `ms_per_frame` currently divides by `kFrames`, which would overstate the cost threefold for a run of three passes. I divide by frames times passes, so the figure means time per simulated frame and can be set beside a non-looping one. If the 100-frame, three-pass run took 60 ms in total, it would read 0.2 rather than 0.6. I also add `frames` and `passes` counters, since a saved result is hard to interpret without the workload behind it. They appear in default runs too, as 2810 and 1; the existing counters keep their names, and with one pass `ms_per_frame` is the same division as before.

A user-chosen length also makes the set-up more likely to fail. The physics buffers hold one matrix more than the frame count for each bone a body drives, and a matrix is 64 bytes. I cap `--frames` at 100000, which is about 6.4 MB per such bone, and `--loop` at 100. `BeginBakePhysics` returns -1 on failure, and the present code ignores that result and carries on. I check it and mark the benchmark as failed with `SkipWithError`, so no timings are reported for a world that was never properly set up.

For parsing I use `std::from_chars` and require it to consume the whole text. `--frames=12x`, `--frames=`, `--frames=0` and `--loop=-2` are all rejected with one line on stderr stating the permitted range, and the program exits with 1. `std::atoi` would turn `12x` into 12 without complaint, and a benchmark that silently measures a different workload is worse than one that refuses to start.

The arguments are read after `benchmark::Initialize`, as now, so the library's flags should already be gone. The first argument that is neither option becomes the model path, which lets the options stand before or after it. Further plain arguments are ignored, as they are today. A misspelt option such as `--frame=5` is still taken as a path if it comes first, and it then ends in the existing message that the file cannot be read.

To check this, I would run the default and confirm `frames` 2810 and `passes` 1, then run `--frames=100 --loop=3` with the model path on either side of the options and expect the same workload both times. The edge values 1 and 100000 should be accepted for `--frames`, and 0 and 100001 refused. The offset at the last half frame of a looping run is also worth confirming as practically 0, because the fitted sway exists for that seam.

@@ -2,16 +2,21 @@
 // without the rest of the bake: the model stands in its rest pose and sways
 // its root bone from side to side while StepBakePhysics runs the settling
 // steps and one step per half frame of a motion of 2810 frames (the length
-// of the shared test dance). Reports Bullet's own step time against the
-// whole (sync, read-back, recording are the rest).
+// of the shared test dance; --frames gives another). With --loop the motion
+// loops and runs in that many passes. Reports Bullet's own step time against
+// the whole (sync, read-back, recording are the rest).
 //
-// Usage: physics_bench [model.pmd|model.pmx] [benchmark flags]
+// Usage: physics_bench [model.pmd|model.pmx] [--frames=N] [--loop=PASSES] [benchmark flags]
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "math/matrix44.h"
@@ -26,7 +31,12 @@
 
 namespace {
 
-constexpr uint32_t kFrames = 2810;
+constexpr int32_t kMaxFrames = 100000;
+constexpr int32_t kMaxPasses = 100;
+constexpr float kSwayStep = 0.05f;  // radians of the sway per half frame
+
+int32_t g_frames = 2810;
+int32_t g_loop_passes = 0;  // 0: the motion does not loop
 std::string g_model =
     std::string(TANDORIA_TESTDATA_DIR) + "/pmd/lat-miku/Lat式ミクVer2.31_Sailor夏服.pmd";
 
@@ -46,20 +56,37 @@
   }
 }
 
+// The sway's radians per half frame. A looping motion ends in the pose it
+// starts in, so its sway is fitted to a whole number of swings, at least one.
+float SwayStep() {
+  if (g_loop_passes == 0) return kSwayStep;
+  constexpr double kSwing = 6.283185307179586;
+  const double span = 2.0 * g_frames;
+  const double swings = std::max(1.0, std::round(span * kSwayStep / kSwing));
+  return static_cast<float>(swings * kSwing / span);
+}
+
 template <class STATE>
 void Run(benchmark::State& st, STATE& reader) {
   MODEL_RIG& rig = reader.rig;
   BAKE_WORK work;
   work.bones.resize(rig.bones.size());
+  const int32_t passes = std::max<int32_t>(1, g_loop_passes);
+  const float sway_step = SwayStep();
   double bullet = 0.0, total = 0.0;
   for (auto _ : st) {
     const auto start = std::chrono::steady_clock::now();
     PoseWorld(rig, work, 0.0f);
     PHYSICS_BAKE bake;
-    BeginBakePhysics(bake, rig, work, {0.0f, -98.0f, 0.0f}, 0, 1, kFrames);
-    for (int32_t h = 0; h < bake.half_frames; ++h) {
-      PoseWorld(rig, work, 2.0f * std::sin(static_cast<float>(h) * 0.05f));
-      StepBakePhysics(bake, h, 0);
+    if (BeginBakePhysics(bake, rig, work, {0.0f, -98.0f, 0.0f}, g_loop_passes > 0 ? 1 : 0, passes,
+                         static_cast<uint32_t>(g_frames)) != 0) {
+      return st.SkipWithError("physics set-up failed");
+    }
+    for (int32_t pass = 0; pass < bake.passes; ++pass) {
+      for (int32_t h = 0; h < bake.half_frames; ++h) {
+        PoseWorld(rig, work, 2.0f * std::sin(static_cast<float>(h) * sway_step));
+        StepBakePhysics(bake, h, pass);
+      }
     }
     bullet += bake.step_seconds;
     EndBakePhysics(bake);
@@ -71,7 +98,10 @@
   st.counters["bullet_ms"] = bullet / n * 1e3;
   st.counters["rest_ms"] = (total - bullet) / n * 1e3;
   st.counters["bullet_share"] = bullet / total;
-  st.counters["ms_per_frame"] = total / n * 1e3 / kFrames;
+  st.counters["frames"] = static_cast<double>(g_frames);
+  st.counters["passes"] = static_cast<double>(passes);
+  // Per simulated frame: every pass runs all the frames.
+  st.counters["ms_per_frame"] = total / n * 1e3 / (static_cast<double>(g_frames) * passes);
 }
 
 void BM_PhysicsBake(benchmark::State& st) {
@@ -94,11 +124,37 @@
 }
 BENCHMARK(BM_PhysicsBake)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Reads arg into value when it starts with name ("--option="): 1 when read, 0
+// for another argument, -1 after one line when it is no number from 1 to max.
+int ReadCountOption(const char* arg, const char* name, int32_t max, int32_t& value) {
+  const size_t length = std::strlen(name);
+  if (std::strncmp(arg, name, length) != 0) return 0;
+  const char* text = arg + length;
+  const char* end = text + std::strlen(text);
+  int32_t number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc() || stop != end || number < 1 || number > max) {
+    std::fprintf(stderr, "%s takes a whole number from 1 to %d\n", name, max);
+    return -1;
+  }
+  value = number;
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  if (argc > 1) g_model = argv[1];
+  bool have_model = false;
+  for (int i = 1; i < argc; ++i) {
+    int read = ReadCountOption(argv[i], "--frames=", kMaxFrames, g_frames);
+    if (read == 0) read = ReadCountOption(argv[i], "--loop=", kMaxPasses, g_loop_passes);
+    if (read < 0) return 1;
+    if (read == 0 && !have_model) {
+      g_model = argv[i];
+      have_model = true;
+    }
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
